The loopback tests for the WinHTTP client only stall a reply before any of it is sent. A reply that has started and keeps arriving slowly is not covered, so a client that restarts its clock on each read, or that ignores the stop token once the body is coming in, would still pass. Please cover a reply whose body trickles in. The client's overall timeout must end it, and so must a stop request made while the body is arriving. The tests should also confirm that body bytes were really being sent in both cases.

The test server's one way to delay an answer is `/slow`. Its handler holds the whole reply until the destructor sets `ending_` or 10 seconds pass, so the client receives neither a status line nor a header in the meantime. That exercises the wait for the start of a reply and nothing after it. The other paths near it, such as `/echo`, build a complete string and answer at once.

The header of the client promises more than that. It describes an overall timeout per client and cancellation from a stop token, and neither promise is limited to the phase before the headers. On WinHTTP the distinction matters, because the library's own receive timeout applies to single operations, not to the whole exchange. A client that relies on it could look correct against `/slow` and still run far past its limit on a body that arrives in small pieces.

I therefore want a reply that never goes quiet for long but takes much longer than the limit. The new `/drip` path sends the head together with the first body byte, then one more byte roughly every 50 ms, up to the 200 bytes its `Content-Length` states. The complete reply takes about 10 seconds, the same order as the hold on `/slow`. The length is finite on purpose: a client that misses the deadline ends up with a whole, valid reply, and `ASSERT_FALSE(r.has_value())` then fails plainly.

An example shows the difference. With a 500 ms limit, GET `/slow` delivers nothing, so a 500 ms limit on each read and a 500 ms limit on the whole request would both end the call at about the same moment. With the same limit, GET `/drip` leaves gaps of about 50 ms between bytes. A limit on each read never fires and the call returns 200 bytes after some 10 seconds, while an overall limit ends it after about 500 ms with only around ten bytes sent.

I considered making `/slow` send its headers first and then hold the rest. That would lose the case where nothing has arrived, which the present timeout checks probably rely on. It would also still be a single long silence, which a timeout on each read catches just as well. A separate path keeps the old case as it is and adds the one that tells the two kinds of limit apart.

The cancellation case needs the stop to arrive during the body. A fixed sleep in the cancelling thread would usually achieve that, but on a loaded machine it could fire before the headers are out and silently test the wrong phase. So the server counts the body bytes it has sent in `dripped_`, and `awaitDripped` waits on the existing condition variable until the count reaches a given number or 5 seconds pass. The cancelling thread waits for three bytes and then requests the stop. If the bytes never come it still requests the stop, so the test cannot hang on it, and the later `EXPECT_TRUE(srv.awaitDripped(3))` reports the failure.

Locking stays within what the class already has. The handler sends without holding `mu_`, then takes it to raise `dripped_`, notifies, and waits 50 ms on `cv_` for `ending_`. That wait releases `mu_`, so `awaitDripped` can read the count meanwhile. Waiters on the same variable may now wake more often, but the waits in the handlers and in `awaitDripped` use predicates, so an extra wake-up only causes another check. The comment on what `mu_` guards has to mention the new counter.

There are two ways for the handler to finish early. When the client abandons the connection, a later `send` returns `SOCKET_ERROR` and the helper returns. When the server is ending, `wait_for` returns true and the helper returns as well, so the destructor does not have to sit through the remaining bytes. In either case `reply` is left empty, so what follows in `serve` has no further content to send for this path.

Each case gets a `LoopbackServer` of its own, because the counter belongs to the server and bytes from the timeout case would otherwise satisfy the wait in the cancellation case. In the second case the server is declared before the `std::jthread`, so the thread is joined before the server it refers to is destroyed. The client there has a 30 second limit, which is longer than the whole trickle, so the timeout cannot be what ends the call.

The checks should state only what the client promises. For the timeout that means an error that is not `ErrorKind::Cancelled`, a duration under 5 seconds, and at least two body bytes sent. For the stop it means `ErrorKind::Cancelled` and at least three bytes sent. I leave the wording of the timeout message out of this test, since the exact text when a body is cut off still has to be checked, and the missing value together with the duration already proves that the limit holds.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Answers each connection on a thread of its own: /ok, /redirect (302 to
-// /ok), /big (100 000 bytes), /slow (held until the server ends), /echo
-// (the method, the User-Agent and the body). Counts the requests per path.
+// /ok), /big (100 000 bytes), /slow (held until the server ends), /drip
+// (the body one byte at a time, for about 10 seconds), /echo (the method,
+// the User-Agent and the body). Counts the requests per path.
 class LoopbackServer {
  public:
   // Binds to loopback with port zero, so the system picks a free port, which getsockname then
@@ -57,6 +58,11 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits until /drip has sent this many body bytes in all. False if that takes over 5 seconds.
+  bool awaitDripped(int bytes) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return dripped_ >= bytes; });
+  }
   // Counts recorded request lines equal to the text, such as "GET /ok". It takes mu_ because
   // handlers append concurrently.
   int hits(const std::string& line) {
@@ -140,6 +146,8 @@
       reply = ok(std::string(100'000, 'b'));
     } else if (path == "/echo") {
       reply = ok(method + " ua=" + agent + " body=" + body);
+    } else if (path == "/drip") {
+      drip(c);  // sends its reply itself, so reply stays empty
     } else if (path == "/slow") {
       // Holds the reply until the destructor sets ending_ or 10 seconds pass. wait_for releases
       // mu_ while waiting, so other handlers and hits can proceed.
@@ -154,13 +162,32 @@
     ::closesocket(c);
   }
 
-  // mu_ guards requests_, ending_ and the appends to workers_, which the acceptor, the handlers
-  // and the test thread share.
+  // Sends the head with the first body byte, then a byte every 50 ms up to the stated length. No
+  // single read waits long, yet the whole reply takes about 10 seconds. Ends early when the client
+  // has gone or the server is ending.
+  void drip(SOCKET c) {
+    constexpr int kBytes = 200;
+    std::string piece = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kBytes) +
+                        "\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < kBytes; ++i) {
+      piece += 'd';
+      if (::send(c, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) return;
+      piece.clear();
+      std::unique_lock lock(mu_);
+      ++dripped_;
+      cv_.notify_all();
+      if (cv_.wait_for(lock, 50ms, [this] { return ending_; })) return;
+    }
+  }
+
+  // mu_ guards requests_, ending_, dripped_ and the appends to workers_, which the acceptor, the
+  // handlers and the test thread share.
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   bool ending_ = false;
+  int dripped_ = 0;  // body bytes sent by /drip, over all its requests
   std::vector<std::string> requests_;
   std::vector<std::thread> workers_;
   std::thread acceptor_;
@@ -271,6 +298,36 @@
   }
 }
 
+TEST(WinHttpClient, OverallTimeoutAndStopTokenEndAReplyThatKeepsArriving) {
+  {
+    // A byte comes every 50 ms, so a limit on each read would never fire and the whole reply would
+    // arrive. Only a limit on the request as a whole ends this call.
+    LoopbackServer srv;
+    HttpClient client(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client.Get(srv.url("/drip"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Is(ErrorKind::Cancelled)) << r.error().message;
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(srv.awaitDripped(2));  // the body was under way
+  }
+  {
+    // The stop comes once three body bytes are out. The 30 s limit keeps the timeout out of play.
+    LoopbackServer srv;
+    HttpClient client(30s);
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      srv.awaitDripped(3);
+      stop.request_stop();
+    });
+    auto r = client.Get(srv.url("/drip"), {}, stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled)) << r.error().message;
+    EXPECT_TRUE(srv.awaitDripped(3));
+  }
+}
+
 TEST(WinHttpClient, TransportFailuresAreErrors) {
   HttpClient client(2s);
   // Nothing listens on port 1, so the connection is refused. The message starts with the method
